Undo should bring back a color's verdict notes along with the color. Today, if a pasted color has a note, such as that it was translucent, and another color is then stored over it, undo restores the first color but not its note. The verdict then describes that color incompletely. Undo and redo should restore the notes that belong to each side of the step.

A step of the history, `PageChange`, holds a `PageState` before and after, and `undo()` and `redo()` only call `apply` with one of them. The notes are not part of `PageState`. `store` writes them straight into `m_notes[background]`, one entry per color, before it calls `push`. Storing a second color therefore overwrites the first color's entry, and nothing keeps the old one. `notes()` returns notes only while their color is the one shown, so after undo the surviving entry belongs to the wrong color.

Take a background of {255, 128, 128} stored with one note, then {0, 0, 255} stored with none. Under the present lines `m_notes[true]` now holds {0, 0, 255} with an empty list. Undo restores {255, 128, 128}, but its note is gone. With the change, the second step keeps the earlier entry, so undo puts back both the color and its note, and redo returns to {0, 0, 255} with its empty list.

I could add the notes to `PageState`, but that struct is declared in the header, and its equality decides whether a change is a step at all. A paste that changes only a note would then become an undoable step. Giving the command a before copy and an after copy has another flaw. When `store` finds `after == before`, it replaces the notes without making a step, so a fixed after copy would go stale and redo would lose the newer note. Instead the command holds one set, the notes for the side the model is not on, and swaps it with `m_notes` on every undo and redo. Whatever notes are current when a step is undone are then what redo brings back.

The first redo swaps as well, so `store` must no longer write `m_notes` before the step is made. It builds the new set locally and hands it to the command, which installs it before `apply` emits `changed`, so listeners still read the new notes. When the state is unchanged, `store` assigns the set directly and emits as before. `push` has no parameter for notes, so `store` calls `endRun()` and pushes its own command with run 0, which still ends the run of bar changes and never merges. Steps made through `push` pass the current `m_notes`, so their first swap changes nothing. In a merged run the first command keeps its own set, which is the one from before the run.

One result differs besides the fix. After a noted paste is undone, its entry no longer stays in `m_notes`, so reaching the same code with the bars does not show the old note. That seems right, since the bars did not bring that paste in. A test should cover a noted color replaced by a plain one through undo and redo, a bar change between two noted pastes undone and redone all the way, and a note replaced without a step, which must survive undo followed by redo.

@@ -4,22 +4,31 @@
 
 #include <QUndoCommand>
 
-// One step: the state before it and after it. Steps that share a run, a positive number, merge
+// One step: the state before it and after it, and the notes of the side that the model is not on,
+// which undo and redo exchange for the model's. Steps that share a run, a positive number, merge
 // into one, so that a bar dragged or stepped many times is undone at once; a run that ends where
 // it began is no step at all.
 class PageChange : public QUndoCommand
 {
 public:
+    using Notes = std::array<std::optional<NotedColor>, 2>;
+
+    // The notes given are those that hold once the step is made.
     PageChange(PageModel *model, const PageState &before, const PageState &after, int run,
-               PageModel::Parts drawnFirst)
+               PageModel::Parts drawnFirst, const Notes &notes)
         : m_model(model), m_before(before), m_after(after), m_run(run > 0 ? run : -1),
-          m_drawnFirst(drawnFirst)
+          m_drawnFirst(drawnFirst), m_otherNotes(notes)
     {}
 
-    void undo() override { m_model->apply(m_before, everything); }
+    void undo() override
+    {
+        m_model->m_notes.swap(m_otherNotes);
+        m_model->apply(m_before, everything);
+    }
     // The first redo applies the step, or finds it already made by the handler that made it.
     void redo() override
     {
+        m_model->m_notes.swap(m_otherNotes);
         m_model->apply(m_after, m_done ? everything : m_drawnFirst);
         m_done = true;
     }
@@ -37,6 +46,7 @@
     PageState m_after;
     int m_run;
     PageModel::Parts m_drawnFirst;
+    Notes m_otherNotes;
     bool m_done = false;
     static constexpr PageModel::Parts everything = PageModel::Background | PageModel::Text;
 };
@@ -118,19 +128,24 @@
 {
     const PageState before = state();
     PageState after = before;
+    PageChange::Notes notes = m_notes;
     Parts stored;
     for (const bool background : {true, false}) {
         if (const auto &color = background ? colors.background : colors.text) {
             const RGBComponents whole = snapped(color->color);
             (background ? after.background : after.text) = whole;
-            m_notes[background] = NotedColor{whole, color->notes};
+            notes[background] = NotedColor{whole, color->notes};
             stored |= background ? Background : Text;
         }
     }
-    if (after == before)
+    if (after == before) {
+        m_notes = notes;
         emit changed(stored);
-    else
-        push(before, after, 0, stored);
+    } else {
+        // The step puts the new notes in place as it is made, and keeps the ones before it.
+        endRun();
+        m_history.push(new PageChange(this, before, after, 0, stored, notes));
+    }
 }
 
 void PageModel::store(bool background, const RGBComponents &color)
@@ -241,6 +256,6 @@
     if (run <= 0)
         m_run.reset();
     m_pushing = true;
-    m_history.push(new PageChange(this, before, after, run, drawAgain));
+    m_history.push(new PageChange(this, before, after, run, drawAgain, m_notes));
     m_pushing = false;
 }
